The style tests leave much of the documented contract of declarations and value readers unchecked. They mostly read a few chosen fields, so a declaration that also disturbs an unrelated field, or a child that wrongly takes one from its parent, can pass. Em and rem are indistinguishable in declarations, because both bases are 16. Rounding in premultiplication, the box rule for one, two and four values, keywords that undo an earlier one, and the independence of copied custom properties also need coverage. Extend the tests to pin these down, keeping every existing check.

These tests are the safety net for the code that turns CSS text into a ComputedStyle. What they miss falls into two groups. Some behaviour has no check at all, and some has a check whose inputs cannot tell a right implementation from a wrong one. I want to close both kinds of gap without touching the expectations that already stand.

The clearest case of the second kind is in the applied helper. It starts from initial_style, whose font size is 16, and its rem parameter also defaults to 16. With those bases, a width of 2em and a height of 2rem both come out as 32px. An implementation that swapped the two bases inside apply_declaration would therefore go unnoticed.

To separate them I need a starting style with another font size. I split the helper: applied_to takes the style to start from and keeps the rem parameter, while applied becomes a short wrapper that passes the initial style. The existing one-argument use of applied keeps its meaning. The wrapper no longer needs a rem parameter, because the check that needs a different base calls applied_to directly.

With a font size of 10 and a rem base of 18, 2em must give 20px and 2rem must give 36px, and swapped bases would give exactly the opposite. I run the same pair through padding, gap and border, since each of them probably reads its lengths along its own path. I also add a line height of 25px, which must be stored as 2.5 because the field holds a multiple of the font size.

Premultiplication has the same weakness on a smaller scale. The present check uses 128 * 128 / 255, about 64.25, which becomes 64 whether the fraction is rounded or cut off. The header promises rounding to the nearest integer. A channel of 3 at alpha 128 gives about 1.51, so the correct result is 2 and truncation would give 1. A channel of 2 at the same alpha gives about 1.004 and must stay at 1, which also rules out rounding up. Full alpha must leave the channels alone.

The next gap is side effects. Reading one field after a declaration says nothing about the rest of the style. ComputedStyle has a defaulted comparison, so a test can build the expected style from initial_style, set only the fields that the declaration owns, and compare the two as wholes. I put this in a table whose rows hold a property name, a value and a small function that sets the expected fields. It brings in the minimum and maximum sizes, single sides, the border radius and the outline offset.

I considered adding a separate field assertion for each of these properties instead. That would be longer and would still miss an assignment to the wrong neighbour, for example a min-width that lands in max_width together with min_width. With the whole comparison, any such slip fails the row. The cost is that a failure does not show which field differs, so I stream the property name and value into the message.

Ignored declarations deserve the same treatment, but starting from initial values would be weak: a bad width that resets the field to auto would look the same as one that is ignored. So I start from a style that already has a width, margins, a row gap, colours and keyword values. After each unreadable or unknown declaration the whole style must equal that starting point. The five-value margin, the row gap of auto and the unknown colour name all belong in this list.

I keep the properties that react to bad input out of the list. The header says that a few keyword properties always assign, and a bad aspect ratio clears the earlier value, so "ignored" is not a rule for all properties. The list therefore holds declarations for which the documented rule is that the property stays as it was.

Keywords that switch something off need a similar approach. A display of block on a fresh style proves nothing, because display already starts as true. I apply the switching keyword first and check that the style differs from the initial one, then apply the opposite keyword and require the initial style again. The first half matters: without it, a property that does nothing at all would pass. Border has the same trap, because border: none starts from width 0. A 2px red border followed by none must end with width 0 and the white text colour.

For inheritance, the present test reads background, margin[0] and opacity to show that they are not copied. Those are three fields out of many. I give the parent more non-inherited values, such as a width, flex factors, a border and an absolute position, and compare the child with an expected style that holds only the inherited fields and variables. A field copied by mistake then fails even if no assertion names it, provided the parent holds a different value there. The individual assertions stay, since they give a better message when they fail.

The variables need a check of their own. A VarMap copy shares its list with the source until one of them sets a property, so the risk is that a child's new value leaks into the parent. I set a value on a copy and check that the original still has the old one and that the two maps no longer compare equal. Setting an existing name must replace its value and keep the size at one.

The remaining readers are cheap to call directly. The box rule is checked for three values and for none, so I add one, two and four values plus five, which must be rejected. I also call parse_size_list, parse_length, parse_align and parse_hex_byte with plain inputs. For parse_border I pin that a missing colour stays an empty optional, because the caller can only fall back to the text colour if it can tell that none was given.

I limit the new expectations to what the header states, what the existing checks already establish, or what a field and its property name plainly imply. How parse_length treats a percentage is not clear from its declaration, so I do not fix an answer for it. The introductory comment has to change as well, because it describes the applied helper as the way these whole styles are built and says that the tests then read their fields. Both statements need to cover a given starting style and whole comparisons.

@@ -2,8 +2,10 @@
  * Checks how CSS text turns into style fields and which of those fields a child takes from its
  * parent. Some checks call the parsers directly with text and compare the returned value, with an
  * empty optional standing for rejected input. The others build a whole style through the applied
- * helper, which feeds declarations one after another into a fresh initial style, and then read its
- * fields. Each test builds its own styles, so the tests share no state, but the order of
+ * helper, which feeds declarations one after another into a fresh initial style, or through
+ * applied_to, which starts from a given style. They then read its fields, or compare the style as a
+ * whole where a change to any other field must show up too. Each test builds its own styles, so the
+ * tests share no state, but the order of
  * declarations inside one list matters.
  */
 #include "ui/components/style.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,14 @@
 // Declarations run in list order on one style, so a later entry can override, or fail to override,
 // an earlier one. Several tests repeat a property with a bad second value to see whether the first
 // survives.
-ComputedStyle applied(std::initializer_list<std::pair<const char*, const char*>> declarations, float rem = 16) {
-    ComputedStyle s = ui::components::initial_style();
+ComputedStyle applied_to(ComputedStyle s, std::initializer_list<std::pair<const char*, const char*>> declarations,
+                         float rem = 16) {
     for (const auto& [name, value] : declarations) ui::components::css::apply_declaration(s, name, value, rem);
     return s;
+}
+
+ComputedStyle applied(std::initializer_list<std::pair<const char*, const char*>> declarations) {
+    return applied_to(ui::components::initial_style(), declarations);
 }
 
 // Expected colours are premultiplied: #f008 has alpha 0x88, so its full red is stored as 0x88 too.
@@ -43,6 +51,8 @@
         {" #AABBCC ", Color{0xaa, 0xbb, 0xcc, 255}},
         {"#f008", Color{0x88, 0, 0, 0x88}},
         {"#ff000080", Color{0x80, 0, 0, 0x80}},
+        {"#80ff0080", Color{64, 0x80, 0, 0x80}},
+        {"rgba(9, 9, 9, -1)", Color{0, 0, 0, 0}},
         {"#12345", std::nullopt},
         {"#1234567", std::nullopt},
         {"#ggg", std::nullopt},
@@ -67,6 +77,14 @@
     // 128 * 128 / 255 is about 64.25, which becomes 64. With alpha 0 the channels vanish as well.
     EXPECT_EQ(ui::components::css::premultiply(255, 128, 0, 128), (Color{128, 64, 0, 128}));
     EXPECT_EQ(ui::components::css::premultiply(9, 9, 9, 0), (Color{}));
+    // 3 * 128 / 255 is about 1.51 and 2 * 128 / 255 about 1.004. Only rounding to the nearest
+    // integer gives 2 and 1.
+    EXPECT_EQ(ui::components::css::premultiply(3, 2, 255, 128), (Color{2, 1, 128, 128}));
+    EXPECT_EQ(ui::components::css::premultiply(1, 2, 3, 255), (Color{1, 2, 3, 255}));
+
+    EXPECT_EQ(ui::components::css::parse_hex_byte("0A"), 0x0a);
+    EXPECT_EQ(ui::components::css::parse_hex_byte("ff"), 0xff);
+    for (const char* bad : {"g0", "0g"}) EXPECT_EQ(ui::components::css::parse_hex_byte(bad), std::nullopt) << bad;
 }
 
 TEST(StyleValues, SizesAndLengths) {
@@ -94,6 +112,20 @@
     EXPECT_EQ(ui::components::css::expand_sides({Size::px(1), Size::px(2), Size::px(3)}),
               (ui::components::Sides{Size::px(1), Size::px(2), Size::px(3), Size::px(2)}));
     EXPECT_EQ(ui::components::css::expand_sides({}), std::nullopt);
+    EXPECT_EQ(ui::components::css::expand_sides({Size::px(1)}),
+              (ui::components::Sides{Size::px(1), Size::px(1), Size::px(1), Size::px(1)}));
+    EXPECT_EQ(ui::components::css::expand_sides({Size::px(1), Size::percent(2)}),
+              (ui::components::Sides{Size::px(1), Size::percent(2), Size::px(1), Size::percent(2)}));
+    EXPECT_EQ(ui::components::css::expand_sides({Size::px(1), Size::px(2), Size::px(3), Size::px(4)}),
+              (ui::components::Sides{Size::px(1), Size::px(2), Size::px(3), Size::px(4)}));
+    EXPECT_EQ(ui::components::css::expand_sides(std::vector<Size>(5, Size::px(1))), std::nullopt);
+
+    EXPECT_EQ(ui::components::css::parse_size_list("1em word auto 5%", 10, 18),
+              (std::vector<Size>{Size::px(10), Size::automatic(), Size::percent(5)}));
+    EXPECT_TRUE(ui::components::css::parse_size_list("word", 10, 18).empty());
+    EXPECT_EQ(ui::components::css::parse_length("2em", 10, 18), 20.0f);
+    EXPECT_EQ(ui::components::css::parse_length("2rem", 10, 18), 36.0f);
+    EXPECT_EQ(ui::components::css::parse_length("abc", 10, 18), std::nullopt);
 }
 
 TEST(StyleValues, BoxProperties) {
@@ -124,6 +156,69 @@
     EXPECT_EQ(s.width, Size::automatic());
 }
 
+// The initial font size and the default rem base are both 16, so telling em from rem takes a style
+// with another font size.
+TEST(StyleValues, DeclarationsScaleEmByTheFontSizeAndRemByTheBase) {
+    ComputedStyle start = ui::components::initial_style();
+    start.font_size = 10;
+    const ComputedStyle s = applied_to(start,
+                                       {{"width", "2em"}, {"height", "2rem"}, {"padding", "1em 1rem"},
+                                        {"gap", "3em 3rem"}, {"border", "1em solid"}, {"line-height", "25px"}},
+                                       18);
+    EXPECT_EQ(s.width, Size::px(20));
+    EXPECT_EQ(s.height, Size::px(36));
+    EXPECT_EQ(s.padding, (ui::components::Sides{Size::px(10), Size::px(18), Size::px(10), Size::px(18)}));
+    EXPECT_EQ(s.row_gap, 30);
+    EXPECT_EQ(s.column_gap, 54);
+    EXPECT_EQ(s.border_width, 10);
+    EXPECT_FLOAT_EQ(s.line_height, 2.5f);
+}
+
+// Each row names the fields that its declaration owns. Comparing whole styles also catches a value
+// that lands in a neighbouring field.
+TEST(StyleValues, DeclarationsSetOnlyTheirOwnFields) {
+    const struct {
+        const char* name;
+        const char* value;
+        void (*set)(ComputedStyle&);
+    } cases[] = {
+        {"width", "50%", [](ComputedStyle& s) { s.width = Size::percent(50); }},
+        {"min-width", "1px", [](ComputedStyle& s) { s.min_width = Size::px(1); }},
+        {"min-height", "2px", [](ComputedStyle& s) { s.min_height = Size::px(2); }},
+        {"max-width", "30%", [](ComputedStyle& s) { s.max_width = Size::percent(30); }},
+        {"max-height", "4px", [](ComputedStyle& s) { s.max_height = Size::px(4); }},
+        {"margin-right", "5px", [](ComputedStyle& s) { s.margin[1] = Size::px(5); }},
+        {"padding-left", "6px", [](ComputedStyle& s) { s.padding[3] = Size::px(6); }},
+        {"bottom", "8px", [](ComputedStyle& s) { s.inset[2] = Size::px(8); }},
+        {"column-gap", "9px", [](ComputedStyle& s) { s.column_gap = 9; }},
+        {"flex-shrink", "3", [](ComputedStyle& s) { s.flex_shrink = 3; }},
+        {"border-radius", "4px", [](ComputedStyle& s) { s.border_radius = 4; }},
+        {"outline-offset", "2px", [](ComputedStyle& s) { s.outline_offset = 2; }},
+        {"color", "red", [](ComputedStyle& s) { s.color = Color{255, 0, 0, 255}; }},
+    };
+    for (const auto& c : cases) {
+        ComputedStyle expected = ui::components::initial_style();
+        c.set(expected);
+        EXPECT_TRUE(applied({{c.name, c.value}}) == expected) << c.name << ": " << c.value;
+    }
+}
+
+// The starting values differ from the initial ones, so a bad value that resets its field is caught
+// as well.
+TEST(StyleValues, IgnoredDeclarationsLeaveTheWholeStyleAlone) {
+    const ComputedStyle start = applied({{"width", "10px"}, {"margin", "1px 2px"}, {"row-gap", "3px"},
+                                         {"justify-content", "space-evenly"}, {"align-items", "center"},
+                                         {"color", "red"}, {"background-color", "blue"}});
+    const std::pair<const char*, const char*> ignored[] = {
+        {"Width", "9px"},       {"no-such-property", "1px"},       {"font-size", "99px"},
+        {"width", "bogus"},     {"width", "1e39px"},               {"margin", "1px 2px 3px 4px 5px"},
+        {"row-gap", "auto"},    {"justify-content", "bogus"},      {"align-items", "auto"},
+        {"color", "purple"},    {"background", "url(x) nothing"},
+    };
+    for (const auto& [name, value] : ignored)
+        EXPECT_TRUE(applied_to(start, {{name, value}}) == start) << name << ": " << value;
+}
+
 TEST(StyleValues, LineHeightFlexAndKeywords) {
     // Line height is stored as a multiple of the font size: 24px over the initial 16 is 1.5.
     ComputedStyle s = applied({{"line-height", "24px"}});
@@ -179,6 +274,30 @@
     // Unlike a bad justify-content, a bad ratio clears the earlier value.
     EXPECT_EQ(applied({{"aspect-ratio", "2"}, {"aspect-ratio", "x"}}).aspect_ratio, std::nullopt);
     EXPECT_EQ(applied({{"aspect-ratio", "1/0"}}).aspect_ratio, std::nullopt);
+}
+
+// The second keyword names the initial state, so it only proves something after the first one has
+// changed the style.
+TEST(StyleValues, KeywordsUndoAnEarlierOne) {
+    const struct {
+        const char* name;
+        const char* changed;
+        const char* initial;
+    } cases[] = {
+        {"flex-direction", "row", "column"}, {"flex-wrap", "wrap", "nowrap"},
+        {"position", "absolute", "relative"}, {"display", "none", "block"},
+        {"visibility", "hidden", "visible"},  {"pointer-events", "none", "auto"},
+        {"overflow", "hidden", "visible"},    {"object-fit", "cover", "contain"},
+        {"text-align", "center", "left"},     {"align-self", "end", "auto"},
+    };
+    const ComputedStyle initial = ui::components::initial_style();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(applied({{c.name, c.changed}}) == initial) << c.name;
+        EXPECT_TRUE(applied({{c.name, c.changed}, {c.name, c.initial}}) == initial) << c.name;
+    }
+    EXPECT_EQ(ui::components::css::parse_align("center"), Align::Center);
+    EXPECT_EQ(ui::components::css::parse_align("end"), Align::End);
+    EXPECT_EQ(ui::components::css::parse_align("bogus"), std::nullopt);
 }
 
 TEST(StyleValues, BordersAndBackgrounds) {
@@ -200,6 +319,12 @@
     s = applied({{"color", "red"}, {"border", "1px"}});
     EXPECT_EQ(s.border_color, red);
     EXPECT_EQ(ui::components::css::parse_border("50% 4px 10%", 16, 16).width, 0);
+    // The reader reports a missing colour as such and leaves the fallback to its caller.
+    EXPECT_EQ(ui::components::css::parse_border("2px solid", 16, 16).color, std::nullopt);
+    EXPECT_EQ(ui::components::css::parse_border("3px solid rgb(0, 0, 255)", 16, 16).color, blue);
+    // none takes an earlier border away, both its width and its colour.
+    s = applied({{"border", "2px red"}, {"border", "none"}});
+    EXPECT_EQ(std::make_pair(s.border_width, s.border_color), std::make_pair(0.0f, white));
 
     s = applied({{"background", "url(a.png) #0000ff"}});
     EXPECT_EQ(s.background, blue);
@@ -214,7 +339,10 @@
 TEST(StyleValues, InheritedStyleCopiesOnlyTheInheritedFields) {
     ComputedStyle parent = applied({{"color", "red"}, {"line-height", "2"}, {"text-align", "center"},
                                     {"visibility", "hidden"}, {"font-family", "mono"}, {"pointer-events", "none"},
-                                    {"background", "blue"}, {"margin", "4px"}, {"opacity", "0.5"}});
+                                    {"background", "blue"}, {"margin", "4px"}, {"opacity", "0.5"},
+                                    {"width", "50%"}, {"flex", "2 3"}, {"border", "2px"}, {"outline", "1px red"},
+                                    {"position", "absolute"}, {"display", "none"}, {"overflow", "hidden"},
+                                    {"object-fit", "cover"}, {"align-self", "end"}});
     // Set directly, because applying a font-size declaration leaves the field unchanged.
     parent.font_size = 20;
     parent.vars.set("--a", "1px");
@@ -229,6 +357,35 @@
     EXPECT_EQ(child.background, Color{});
     EXPECT_EQ(child.margin[0], Size::px(0));
     EXPECT_EQ(child.opacity, 1);
+
+    // The whole comparison covers the fields that no line above names.
+    ComputedStyle expected = ui::components::initial_style();
+    expected.color = parent.color;
+    expected.font_size = parent.font_size;
+    expected.line_height = parent.line_height;
+    expected.text_align = parent.text_align;
+    expected.visible = parent.visible;
+    expected.pointer_events = parent.pointer_events;
+    expected.mono = parent.mono;
+    expected.vars = parent.vars;
+    EXPECT_TRUE(child == expected);
+}
+
+// Copies share their entries until one of them sets a property, and the other must not notice.
+TEST(StyleValues, CopiedVariablesAreIndependent) {
+    ui::components::VarMap original;
+    EXPECT_EQ(original.size(), 0u);
+    EXPECT_EQ(original.find("--a"), nullptr);
+    original.set("--a", "1px");
+    ui::components::VarMap copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.set("--a", "2px");
+    EXPECT_EQ(copy.size(), 1u);
+    ASSERT_NE(copy.find("--a"), nullptr);
+    EXPECT_EQ(*copy.find("--a"), "2px");
+    ASSERT_NE(original.find("--a"), nullptr);
+    EXPECT_EQ(*original.find("--a"), "1px");
+    EXPECT_FALSE(copy == original);
 }
 
 }  // namespace
